When ROOT is a drive letter with no filesystem behind it, ferret-scan only says so and exits. The user cannot tell which letters would work. The error should also show the drives that exist and the mount point of each, with exit status 2 kept.

When `DriveRoot(root)` returns nothing, the program prints one line to stderr and returns 2. That line repeats the drive text and says there is no filesystem behind it. Letters after C: are handed out in mount-table order, so a user cannot work them out from the name of a disk or its mount point. After a wrong guess, the only way on is to try another letter or to give a folder instead.

`ferret::DriveMountPoints()` already returns the mount points of C, D and so on in order, with C always "/". I can build the list from it without writing a second parser for the mount table. The alternative is a separate option that prints the drives, but a user would have to know about it before making the mistake, whereas the failed run is where the information is needed. I keep the present first line exactly as it is and put the list below it, so a script that looks for that line still finds it.

Suppose the mount points are "/" and "/mnt/data". For ROOT `Z:`, the present code prints `ferret-scan: Z: no filesystem behind this drive letter` and nothing more. With the new code the same line is followed by `The drives are:`, then `  C: /` and `  D: /mnt/data`, each indented by two spaces on its own line. If the mount table cannot be read, `DriveMountPoints()` returns just "/", so the list still holds C: and needs no special text for an empty case.

Two edge cases matter. A mount point may contain control bytes such as a line feed, so each one goes through `EscapeControlBytes`, as the typed ROOT already does. A machine may also have more mounts than there are letters, so the list stops after Z, which allows 24 entries from C. A test should pin down the unchanged first line, the `C: /` entry below it and the exit status 2. It should not fix the other entries, because they depend on the machine.

@@ -282,6 +282,21 @@
     return {};
 }
 
+// The drives that can be given as ROOT, each on a line of its own with its mount point
+// ("\n  C: /"), for an error message. The mount points have their control bytes escaped.
+std::string DriveLines()
+{
+    std::string lines;
+    char letter = 'C';
+    for (const std::string& mountPoint : ferret::DriveMountPoints()) {
+        if (letter > 'Z') break; // more filesystems than letters
+        lines += "\n  ";
+        lines += letter++;
+        lines += ": " + ferret::EscapeControlBytes(mountPoint);
+    }
+    return lines;
+}
+
 // Why the walk cannot start at `folder`, or "" when it can.
 std::string FolderProblem(const std::string& folder)
 {
@@ -772,8 +787,10 @@
     }
     const std::optional<std::string> folder = ferret::DriveRoot(root);
     if (!folder) {
-        std::fprintf(stderr, "ferret-scan: %s no filesystem behind this drive letter\n",
-                     ferret::EscapeControlBytes(root).c_str());
+        std::fprintf(stderr,
+                     "ferret-scan: %s no filesystem behind this drive letter\n"
+                     "The drives are:%s\n",
+                     ferret::EscapeControlBytes(root).c_str(), DriveLines().c_str());
         return 2;
     }
     if (const std::string problem = FolderProblem(*folder); !problem.empty())
